The trail effect promises two things that its tests do not check: at most `maxGhosts` copies are alive at once, with the oldest dropped first, and the trail freezes while the time scale is 0. A regression in either would go unnoticed, leaving trails that grow too long or fade away during a pause. Please cover both rules, including that the trail resumes correctly after a pause.

`TrailEffect` documents `maxGhosts` as the number of copies alive at once, with the oldest going first, and describes the whole effect as running on game time, frozen at time scale 0. The trail tests exercise fading, draw order and hidden sprites, but they pin neither of these rules. Both are easy to break quietly: a cap that refuses new copies instead of dropping old ones still gives the right count, and a switch to unscaled time changes nothing until someone pauses the game.

For the cap, the copies must not expire by themselves, otherwise a correct count could come from the lifetime instead. I therefore set `ghostLifetime` to 10 seconds and simulate only about one, with `maxGhosts` at 3. The count alone cannot tell which copies were dropped, so the position has to. The first copy is left with the hero at x = 0, where the left corner of the centred, one-unit-wide sprite is at -0.5. The hero then moves to x = 1, where later copies have that corner at 0.5. With a 0.05 second interval, one second leaves far more than three copies, so all three survivors must be at 0.5. An effect that stopped adding copies at the cap would also report 3, but would still hold the one at -0.5, and the new check would fail. I also compare the ages of the first and last copies, because the list keeps the oldest first.

For the freeze, I take one fresh copy, set the time scale to 0 and run 30 ticks. At 1/60 second per tick that is half a second of real time, longer than the 0.3 second lifetime in the fixture. If real time leaked into the effect, the first copy would be gone and several new ones would be there. With game time stopped, the count stays at 1 and the age of the copy is exactly what it was. An exact comparison is right here, because adding a frame time of 0 does not change a float.

A freeze test that ends there would also accept an effect that never wakes up. So I set the scale back to 1 and run five more ticks, which is about 0.083 seconds. That passes one 0.05 second interval but not two, so exactly one further copy is due and the count becomes 2. It also shows that the pause adds nothing to the time counted towards the next copy. The first copy must have aged by then too.

I keep these as two separate tests rather than extending the existing fade-out sequence, because each needs its own settings and a failure should name the rule that broke. I leave out switching `allowGhost` on while time is already stopped, since the documentation does not say whether the first copy should appear then. No production code has to change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(trail->GhostCount(), 0);
 }
 
+TEST_F(TrailTest, TheCapDropsTheOldestCopiesFirst) {
+    trail->maxGhosts = 3;
+    // Far longer than the second simulated, so only the cap can remove a copy.
+    trail->ghostLifetime = 10.0f;
+    trail->allowGhost = true;
+    Step();
+    ASSERT_EQ(trail->GhostCount(), 1);
+    EXPECT_NEAR(trail->Ghosts()[0].corners[0].x, -0.5f, 1e-5f);
+    hero->GetTransform().SetPosition({1, 0, 0});
+    // Many intervals, so far more than three copies are left in all.
+    StepSeconds(1.0f);
+    ASSERT_EQ(trail->GhostCount(), 3);
+    // The copy from x = 0 has made room; a cap that refused new copies would have kept it.
+    for (const TrailEffect::Ghost& ghost : trail->Ghosts()) EXPECT_NEAR(ghost.corners[0].x, 0.5f, 1e-5f);
+    EXPECT_GT(trail->Ghosts()[0].age, trail->Ghosts()[2].age);
+}
+
 TEST_F(TrailTest, CopiesDrawJustBehindTheSpriteAndFollowItsMirroring) {
     Camera& cam = AddCamera(GetScene());
     // The sprite hangs from its corner rather than its centre, so mirroring shows clearly: corner
@@ -191,5 +208,22 @@
     EXPECT_EQ(trail->GhostCount(), 0);
 }
 
+TEST_F(TrailTest, TimeScaleZeroFreezesCopiesUntilTimeRunsAgain) {
+    trail->allowGhost = true;
+    Step();
+    ASSERT_EQ(trail->GhostCount(), 1);
+    const float age = trail->Ghosts()[0].age;
+    engine.GetClock().SetTimeScale(0.0f);
+    // Half a second of ticks, longer than a copy lives: if time leaked through, the first copy
+    // would be gone and newer ones would have taken its place.
+    Step(30);
+    ASSERT_EQ(trail->GhostCount(), 1);
+    EXPECT_EQ(trail->Ghosts()[0].age, age);
+    engine.GetClock().SetTimeScale(1.0f);
+    Step(5);  // 5/60 s of game time: one more copy, the pause counting for nothing
+    ASSERT_EQ(trail->GhostCount(), 2);
+    EXPECT_GT(trail->Ghosts()[0].age, age);
+}
+
 }  // namespace
 }  // namespace platform::testing
